Once a timer is invalid, `fireDate()` is misleading. A repeating timer that has fired several times still reports the date it was first due, a single timer fired early by hand reports a date that never came, and the answer shifts whenever the device time is changed. An invalid timer should report the date it last fired or, if it never fired, the date it was due when it was stopped. That date should then stay fixed, so `setFireDate()` should have no effect on an invalid timer. Callers could then tell when a finished timer last ran. Valid timers must behave as they do now.

`fireDate()` starts from `fireTime_` and prefers the run loop's own fire time only while `entry_` is set. `invalidate()` sets `entry_` to 0, so from then on the answer comes from `fireTime_` alone. The constructor sets that member to now plus the interval, and `setFireDate()` overwrites it. A repeating timer's later fire times are probably held only by the run loop, so after invalidation the timer falls back to the first date it was given.

Take a 0.5 second repeating timer scheduled when the wall clock reads 1705309200.0 seconds and the monotonic clock reads 1000.0. It fires after 0.5, 1.0 and 1.5 seconds and is invalidated at 1.75. `fireTime_` is still 1000.5, so `fireDate()` currently gives 1705309200.5, the first of the three fires. With the change, the fire at 1.5 seconds stores `Clock::now()` and the invalid timer reports 1705309201.5.

A hand fire shows the same gap from the other side. A single timer made with a 10 second interval at the same moment and fired by hand after 2 seconds currently reports 1705309210.0 once it is invalid, although it will never fire then. It should report 1705309202.0. Both cases need the moment of the last fire, which no member holds today.

The obvious shortcut is to write the current time into `fireTime_` on each fire, but that member already has a job. The run loop takes a timer's first fire time from it when the timer is added, so a repeating timer fired by hand before it is scheduled would lose its planned start. `setFireDate()` also writes it, so a date set after the last fire would hide that fire. I want the record kept apart from the schedule.

`block_` is a good place for it, because every fire goes through it and it is a shared `std::function` that can hold any callable. I wrap the caller's block in `RecordingBlock`, which stores `lastFire` and then calls the block. The constructor is the only place that has to create the wrapper, and hand fires and run loop fires are both recorded without separate handling. The wrapper is never an empty function, so it has to test the inner `block` itself, and a timer made with an empty block still does nothing when it fires.

The order inside the wrapper matters. A block may invalidate its own timer, and `invalidate()` then reads the record while the block is still running. Storing `lastFire` before the call means that such a timer reports the fire it ended with. If the block calls `setFireDate()` and then invalidates the timer, the fire still takes precedence over the date that was set.

`invalidate()` must still let go of the caller's block and whatever it captures, so the wrapper cannot stay in the timer. I work out the final date first, while the timer is still valid and its entry can still be looked up, and then exchange `block_` for a `FinalDate`, which carries just that date. The old function moves into the local `block`, as it does today, so it is released when `invalidate()` returns unless a running fire holds its own copy. I build the replacement before setting `valid_` to false, so an allocation failure leaves the timer valid and unchanged.

When there is no recorded fire, the final date is whatever `fireDate()` returns at that moment: the due date, or `distantFuture()` for a paused timer. Storing a `Date` instead of a monotonic time also settles the moving answer. Today the result is the current wall time plus the distance from `fireTime_` to the monotonic clock, so moving the device clock forward an hour moves a finished timer's date by 3600 seconds. A stored `Date` is not recomputed. For a valid timer that calculation is right and stays, because its date says when the fire will come on the clock as it now stands.

A fixed date also means that `setFireDate()` has to ignore an invalid timer. `fireDate()` would return the stored date anyway, but an explicit return when `valid_` is false says so plainly and avoids writing a fire time that nothing uses. It also matches `invalidate()`, which already returns early in that state. A caller that pauses a timer after invalidating it will notice one difference: the timer no longer reports `distantFuture()` because of that call.

Tests should use a `ManualClock` and pin down the repeating and hand-fired examples above, a timer that invalidates itself inside its block, and one stopped before it ever fires, which keeps its due date. Another should move the wall clock after invalidation and call `setFireDate()`, expecting the same date both times. It is also worth checking that an object captured by the block is released after `invalidate()`, since `block_` is no longer null at that point. For valid timers, the existing checks on pausing and resuming should hold unchanged, because `fireDate()` finds no `FinalDate` and carries on as before.

@@ -3,6 +3,8 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 
@@ -13,12 +15,38 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kShortestInterval = 0.0001;
 
+// What block_ holds while the timer is valid: the caller's block and the date it last ran.
+struct RecordingBlock {
+    Timer::Block block;
+    std::optional<Date> lastFire;
+
+    void operator()(Timer& timer) {
+        // Noted before the block runs, which may invalidate its own timer.
+        lastFire = Clock::now();
+        if (block) block(timer);
+    }
+};
+
+// What block_ holds once the timer is invalid: the date fireDate() reports from then on.
+struct FinalDate {
+    Date date;
+
+    void operator()(Timer&) const {}
+};
+
+// The date a timer keeps when it is invalidated: its last fire, or the date it was due if it never fired.
+Date finalDateOf(const Timer& timer, const Timer::Block& block) {
+    const auto* recording = block.target<RecordingBlock>();
+    if (recording && recording->lastFire) return *recording->lastFire;
+    return timer.fireDate();
+}
+
 }  // namespace
 
 Timer::Timer(double interval, bool repeats, Block block)
     : interval_(interval > 0 ? interval : kShortestInterval),
       repeats_(repeats),
-      block_(std::make_shared<Block>(std::move(block))),
+      block_(std::make_shared<Block>(RecordingBlock{std::move(block), std::nullopt})),
       fireTime_(Clock::monotonicNow() + interval_) {}
 
 Timer::~Timer() = default;
@@ -59,8 +87,10 @@
     assert(RunLoop::isMainThread());
     if (!valid_) return;
     auto self = weakFrom(this).lock();  // the run loop may hold the last reference, released below
+    // Worked out while the timer is still valid and its entry can still be looked up.
+    auto finalDate = std::make_shared<Block>(FinalDate{finalDateOf(*this, *block_)});
     valid_ = false;
-    auto block = std::move(block_);
+    auto block = std::exchange(block_, std::move(finalDate));  // only the date stays behind
     RunLoop::EntryId entry = entry_;
     entry_ = 0;
     if (entry) RunLoop::main().cancel(entry);  // the run loop lets go of this timer
@@ -68,6 +98,8 @@
 }
 
 Date Timer::fireDate() const {
+    // An invalid timer has no schedule any more; it keeps one date, whatever the clocks do later.
+    if (const auto* last = block_->target<FinalDate>()) return last->date;
     double fireTime = fireTime_;
     if (entry_) {
         if (auto t = RunLoop::main().fireTimeOf(entry_)) fireTime = *t;
@@ -79,6 +111,7 @@
 
 void Timer::setFireDate(Date date) {
     assert(RunLoop::isMainThread());
+    if (!valid_) return;  // its date is a record now, not a schedule
     if (date >= distantFuture()) {
         fireTime_ = kInfinity;
     } else {
